The tray state's lock is held for longer than the state needs. When EnsureTaskbarWindow finds that its new window is not wanted, it destroys that window with the lock still held, although no window function may be called under that lock. Shell_NotifyIconW also reads the caller's structure, including the tip text, while other threads wait for the lock. Please hold the lock only for work on the tray state itself. An icon change and its entry in the record must still be one step for other threads, and results, recorded calls and error codes must stay as they are.

The rule for the tray state is that its lock guards every field and that no window function is called while it is held. EnsureTaskbarWindow follows this rule when it creates the window, because CreateVirtualWindow runs between two locked sections. It breaks the rule at its end. The second lock_guard lives until the function returns, so the DestroyVirtualWindow call on the last line runs with the lock held.

That path is rare but reachable. Suppose threads A and B both find the taskbar present and taskbarWindow null, and both create a window. A takes the lock first, stores its handle and returns. B then takes the lock, sees a taskbarWindow that is not null, falls through the condition and destroys its own window while still holding the lock. The same happens when the taskbar goes away between the two locked sections.

The danger is lock order. DestroyVirtualWindow probably takes a lock of its own for the window table, which I still have to check. If it does, and some other thread ever holds that lock while it waits for the tray state, the two threads block each other for good. Keeping window functions outside the tray lock rules this out from our side, whatever the window code does inside.

The fix there is a block around the second lock_guard. When the window is wanted, the function stores it and returns from inside the block. Otherwise the block ends, the lock is released, and only then does DestroyVirtualWindow run. This is safe because the window was never stored in taskbarWindow, so no other thread can have got its handle from the tray state. A unique_lock with an explicit unlock would also work, but a block states the extent of the lock by its shape and needs no call that a later change could misplace.

Shell_NotifyIconW has a milder form of the same problem. It takes the lock before it looks at anything past cbSize, so it copies uFlags, hWnd and uID and builds the tip string from szTip while it holds the lock. The apply lambda then goes back to the caller's structure for uCallbackMessage and hIcon. None of these reads needs the tray state, yet every other thread that wants the lock waits for them, including for the allocation that a longer tip may need.

I therefore split the call into two steps. ReadRequest copies what the call asks for into a small NotifyRequest and touches no shared state. Then the lock is taken, and from there on the function works only on that copy and on the state. A useful side effect is that the flags come from one copy. Today uFlags is read several times, so a caller that changes its structure from another thread could have one set of flags recorded and another applied.

A tempting shortcut is to copy the whole NOTIFYICONDATAW before locking. That would be wrong, because a caller may pass a structure that ends after the shorter tip, and a full copy would read beyond it. ReadRequest keeps the existing order instead: message and size first, then the comparison with NOTIFYICONDATAW_V1_SIZE, then the remaining fields. It also reads uCallbackMessage and hIcon only when NIF_MESSAGE or NIF_ICON is set, as the lambda does now, so a field that the caller left uninitialised is still not touched.

The structure that is too small needs care, because it must still be recorded. Today such a call skips the large if block and reaches AppendToRecord with only message and size filled in. In the new form ReadRequest returns early with complete still false, and the condition in front of the switch tests request.complete together with taskbarPresent. The search for the icon does run for such a request, with a null window and id 0, but its iterator is not used, so whatever it finds has no effect.

What must not be split is the change to the icons and its entry in the record. If I released the lock after the switch and took it again for AppendToRecord, a second thread could delete an icon and be recorded before the call that added it. So the block reaches from the search to the append, and the append moves inside it. The iterator relies on the same extent, since a push_back or erase by another thread could invalidate it. SetLastError uses no tray state, so it now runs after the block.

Here is a normal call with its values. The icon list is empty, the taskbar is present, and a caller sends NIM_ADD with a full-size structure, id 7, flags NIF_MESSAGE | NIF_TIP, callback message 0x8001 and the tip "Ready". The present code locks, reads all of that, adds an icon with id 7, callback 0x8001, a null image and the tip "Ready", records the call with TRUE and returns TRUE. The new code has id 7, 0x8001 and "Ready" in the request before it locks, then adds the same icon, appends the same entry and returns TRUE. A second identical call finds the icon, leaves it alone, is recorded with FALSE and sets ERROR_GEN_FAILURE, before and after.

For the other path, take NIM_ADD with a cbSize of 8, which is below NOTIFYICONDATAW_V1_SIZE. Both versions record message NIM_ADD, size 8, flags 0, a null window, id 0, an empty tip and the result FALSE. Both then set ERROR_GEN_FAILURE and return FALSE. Nothing past cbSize is read in either version.

Since the request is not needed once the call is recorded, I move request.call into AppendToRecord. That function takes its entry by value and moves it on, so the tip is no longer copied for the record while the lock is held. This needs the utility header for std::move. The result has to be stored in request.call before the move, and nothing may read request.call afterwards; the last two lines use only result.

Tests should pin what callers can see. One case sends a structure that is too small and checks that its entry has just the message and size. Another uses NIM_MODIFY with NIF_TIP alone and checks that the image and callback message of the icon survive. For EnsureTaskbarWindow, several threads can call it at once, after which taskbarWindow should be set and exactly one window of class Shell_TrayWnd should be left. The lock itself is hard to observe from a test, so that part rests on the shape of the code and on the comment beside DestroyVirtualWindow.

@@ -1,6 +1,7 @@
 // The notification-area recorder and the taskbar's presence and restart.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/BoundedRecord.h"
 #include "platform/ShellInternal.h"
@@ -22,6 +23,32 @@
     return std::u16string(data.szTip, n);
 }
 
+// What one call asks for, copied from the caller's structure.
+struct NotifyRequest {
+    kv::platform::TrayCall call;  // the entry for the record, still without its result
+    bool complete = false;        // cbSize covers at least the first form of the structure
+    UINT callbackMessage = 0;
+    HICON icon = nullptr;
+};
+
+// Touches no shared state, so it runs without the lock.
+NotifyRequest ReadRequest(DWORD message, const NOTIFYICONDATAW& data) {
+    NotifyRequest request;
+    request.call.message = message;
+    request.call.size = data.cbSize;
+    // The fields past cbSize are read once the structure is known to be large enough. A smaller
+    // one is still recorded, with its message and size, and fails.
+    if (data.cbSize < NOTIFYICONDATAW_V1_SIZE) return request;
+    request.complete = true;
+    request.call.flags = data.uFlags;
+    request.call.window = data.hWnd;
+    request.call.id = data.uID;
+    if (data.uFlags & NIF_MESSAGE) request.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) request.icon = data.hIcon;
+    if (data.uFlags & NIF_TIP) request.call.tip = ReadTip(data);
+    return request;
+}
+
 }  // namespace
 
 namespace kv::platform::detail {
@@ -39,12 +66,16 @@
         if (!S().taskbarPresent || S().taskbarWindow != nullptr) return;
     }
     const HWND window = CreateVirtualWindow(u"Shell_TrayWnd", u"");
-    std::lock_guard<std::mutex> lock(S().lock);
-    if (S().taskbarPresent && S().taskbarWindow == nullptr) {
-        S().taskbarWindow = window;
-        return;
+    {
+        std::lock_guard<std::mutex> lock(S().lock);
+        if (S().taskbarPresent && S().taskbarWindow == nullptr) {
+            S().taskbarWindow = window;
+            return;
+        }
     }
-    DestroyVirtualWindow(window);  // another thread was first, or the taskbar went away meanwhile
+    // Another thread was first, or the taskbar went away meanwhile. The lock is released by now:
+    // no window function is called while it is held.
+    DestroyVirtualWindow(window);
 }
 
 }  // namespace kv::platform::detail
@@ -54,42 +85,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    kv::platform::TrayCall call;
-    call.message = message;
-    call.size = data->cbSize;
+    // The caller's structure is read here, before the lock, and not again below.
+    NotifyRequest request = ReadRequest(message, *data);
     BOOL result = FALSE;
-    // Held to the end, so the change to the icons and its entry in the record are one step for
-    // other threads, and the iterator found below stays valid.
-    std::lock_guard<std::mutex> lock(S().lock);
-    // The fields past cbSize are read once the structure is known to be large enough. A smaller
-    // one is still recorded, with its message and size, and fails.
-    if (data->cbSize >= NOTIFYICONDATAW_V1_SIZE) {
-        call.flags = data->uFlags;
-        call.window = data->hWnd;
-        call.id = data->uID;
-        if (data->uFlags & NIF_TIP) call.tip = ReadTip(*data);
+    {
+        // Held until the call is recorded, so the change to the icons and its entry in the record
+        // are one step for other threads, and the iterator found below stays valid.
+        std::lock_guard<std::mutex> lock(S().lock);
         auto& icons = S().icons;
         // An icon is identified by its window and id together; two windows may use the same id.
         auto it = std::find_if(icons.begin(), icons.end(), [&](const kv::platform::TrayIcon& i) {
-            return i.window == data->hWnd && i.id == data->uID;
+            return i.window == request.call.window && i.id == request.call.id;
         });
         // Copies just the fields the flags name, so NIM_MODIFY with NIF_TIP alone keeps the icon's
         // image and callback message.
         auto apply = [&](kv::platform::TrayIcon& icon) {
-            if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
-            if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
-            if (data->uFlags & NIF_TIP) icon.tip = call.tip;
+            if (request.call.flags & NIF_MESSAGE) icon.callbackMessage = request.callbackMessage;
+            if (request.call.flags & NIF_ICON) icon.icon = request.icon;
+            if (request.call.flags & NIF_TIP) icon.tip = request.call.tip;
         };
-        // Without a taskbar no message changes anything and result stays FALSE.
-        if (S().taskbarPresent) {
+        // Without a taskbar, or with a structure that is too small, no message changes anything
+        // and result stays FALSE.
+        if (request.complete && S().taskbarPresent) {
             switch (message) {
                 case NIM_ADD:
                     // Adding an icon that is already there fails and leaves the existing one as it
                     // was.
                     if (it == icons.end()) {
                         kv::platform::TrayIcon icon;
-                        icon.window = data->hWnd;
-                        icon.id = data->uID;
+                        icon.window = request.call.window;
+                        icon.id = request.call.id;
                         apply(icon);
                         icons.push_back(icon);
                         result = TRUE;
@@ -110,10 +135,10 @@
                 default: break;
             }
         }
+        // Failed calls are recorded too, together with their outcome.
+        request.call.result = result;
+        kv::platform::AppendToRecord(S().calls, std::move(request.call));
     }
-    // Failed calls are recorded too, together with their outcome.
-    call.result = result;
-    kv::platform::AppendToRecord(S().calls, call);
     if (!result) SetLastError(ERROR_GEN_FAILURE);
     return result;
 }
